The sound that closes a focus period always plays at full volume, whatever volume the player has chosen for the sound effects. Someone who has turned the effects down, or off, still gets a loud sound at the end of a quiet session. The closing sound should play at the effects volume and keep to it if that volume changes while it sounds. With the effects at zero when the period ends, it should not play, and the reward screen should come after the same short pause as when there is no sound. Vibration and lighting the screen stay as they are.

PlayFocusCompleteFeedback builds its own GameObject named FocusCompleteAudio, adds an AudioSource and calls setVolume(1) on it. That constant is the whole problem, because no setting of the player enters into it. MusicMgr already holds the value that should be used: its public member soundValue is described as what the effects play at. The closing sound is an effect too, but it bypasses MusicMgr, so the value never reaches it.

The second half of the need is in CoExitBaic. Its wait before the reward screen depends only on whether focusCompleteClip is set. If I changed the volume alone, a player with the effects at zero would look at a finished countdown for the full length of a sound that cannot be heard. Whether to play the sound and how long to wait therefore have to follow from one condition, and I want that condition written once so that the two functions cannot drift apart.

I put the condition in a small function in the anonymous namespace, next to endInstantPassed. It answers true when there is a clip and the effects volume is above zero. PlayFocusCompleteFeedback uses it in place of its present check for a clip, and CoExitBaic uses it to choose the wait. A separate function reads soundValue, so the volume also has a single source. None of this needs a member on FocusPanel, so the class declaration stays as it is.

The obvious alternative is to hand the sound to MusicMgr::PlaySound, which plays effects already. I decide against it for two reasons. PlaySound takes a name and loads the clip in the background, while the panel already holds the loaded clip and computes its wait from that clip's length. The present source also calls setIgnoreListenerPause(true), and I would have to check whether PlaySound's sources do the same. Keeping the local source preserves both the immediate start and that property.

Bypassing PlaySound has a cost: ChangeSoundValue probably adjusts only the sources that MusicMgr keeps in its own list, so a change made while the closing sound plays would not reach it. I cover that with a short routine that copies the effects volume to the source once per frame. It runs on the AudioSource itself, and since routines stop when their object is destroyed, the existing delayed destroy also ends the routine. I still set the volume before play(), so that the first audible moment does not depend on when the routine takes its first step.

Adding the source to MusicMgr's soundList would be shorter, but that list has an owner that destroys finished effects, and here the object already has its own destroy call. Two owners for one object is a worse bargain than a loop of a few lines that lasts only as long as the sound object. The cost of the loop is one volume assignment per frame during that time.

Take a clip of 2 seconds and a soundValue of 0.3. Today the source plays at volume 1 and the wait is 2.15 seconds, the clip's length plus kFeedbackWaitAfterClip. Afterwards the source plays at 0.3 and the wait is still 2.15 seconds. With soundValue at 0, today's result is again volume 1 and 2.15 seconds. Afterwards no FocusCompleteAudio object is created and the wait is 0.35 seconds, the value used today when the panel has no clip. With soundValue at its default of 1.0f, volume and wait come out exactly as now.

The constant kFeedbackWaitWithoutClip then carries a misleading name, because it also applies when a clip exists but the effects are off. I rename it to kFeedbackWaitWithoutSound and leave its value alone. It lives in the anonymous namespace, so the rename reaches no other file. The comment at the top of the file also gains a sentence about the closing sound, since that rule is now part of how a period ends.

Some boundaries are worth stating. The choice between playing and skipping is made when the completion routine runs its feedback. If the player turns the effects to zero halfway through, the source goes silent but the wait that has already begun keeps its length. If the effects are raised from zero during the short wait, the sound is not started late. The vibration and the request to light the screen come before the new condition, so they happen with the effects off as well, and a player without sound keeps those cues.

A test should pin three things. With soundValue at 0.3, the source on FocusCompleteAudio has volume 0.3, and it follows when soundValue is changed and another frame or two has run. With soundValue at 0, no such object exists, the vibration count still rises for a completion that does not skip it, and the reward screen is requested after 0.35 seconds of real time. With the default value, volume 1 and the wait based on the clip's length remain. soundValue belongs to a shared instance, so each test should restore it afterwards.

@@ -1,7 +1,10 @@
 // The end of a focus period, whichever way it is reached: the count finding the end instant passed, the
 // check on every return to the app, or the native service's end message. hasExited is set first, so the
 // period completes once.
+// The closing sound is one of the sound effects: it plays at the volume the player gave them, and with the
+// effects turned all the way down it is neither played nor waited for.
 #include <exception>
+#include <memory>
 
 #include "core/village_flow.h"
 #include "engine/audio/audio_listener.h"
@@ -23,12 +26,30 @@
 namespace {
 
 constexpr const char* kFocusWinPanel = "FocusWinPanel";
-constexpr double kFeedbackWaitWithoutClip = 0.35;
+// No clip, or the effects are off.
+constexpr double kFeedbackWaitWithoutSound = 0.35;
 constexpr double kFeedbackWaitAfterClip = 0.15;
 constexpr double kCompleteAudioLinger = 0.25;
 
 bool endInstantPassed(const std::optional<dotnet::DateTime>& end) {
   return end && (*end - dotnet::DateTime::UtcNow()).ticks <= 0;
+}
+
+// What the sound effects play at now, 0..1.
+float effectsVolume() { return MusicMgr::GetInstance().soundValue; }
+
+// Whether the period closes with a sound: both playing it and waiting for it go by this.
+bool closingSoundHeard(const std::shared_ptr<const audio::AudioClip>& clip) {
+  return clip && effectsVolume() > 0;
+}
+
+// Keeps the closing sound at the effects volume when that changes while it plays: the music manager does not
+// know this source. Runs on the source itself, so it ends with it.
+Routine CoFollowEffectsVolume(Ref<audio::AudioSource> source) {
+  while (source) {
+    source->setVolume(effectsVolume());
+    co_await nextFrame();
+  }
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
   MusicMgr::GetInstance().StopBKMusic();
   FocusAndroidAudioWakeLock::Release();
   PlayFocusCompleteFeedback();
-  const double wait = focusCompleteClip ? focusCompleteClip->length() + kFeedbackWaitAfterClip : kFeedbackWaitWithoutClip;
+  // The reward screen comes once the closing sound has played out; without one, after a short pause.
+  const double wait = closingSoundHeard(focusCompleteClip) ? focusCompleteClip->length() + kFeedbackWaitAfterClip
+                                                           : kFeedbackWaitWithoutSound;
   co_await waitRealSeconds(wait);
 
   if (VillageFlow* village = VillageFlow::Current()) village->SetCameraFocus(false);
@@ -104,14 +127,16 @@
   FocusScreenWake::RequestTurnScreenOn();
   if (!_skipVibrateOnNextCompleteFeedback) Device::get().vibrate();
   _skipVibrateOnNextCompleteFeedback = false;
-  if (!focusCompleteClip) return;
+  // With the effects off, the lit screen and the vibration are all the feedback there is.
+  if (!closingSoundHeard(focusCompleteClip)) return;
   GameObject* sound = GameObject::create("FocusCompleteAudio");
   auto* source = sound->addComponent<audio::AudioSource>();
   source->setPlayOnAwake(false);
-  source->setVolume(1);
+  source->setVolume(effectsVolume());
   source->setIgnoreListenerPause(true);
   source->setClip(focusCompleteClip);
   source->play();
+  source->startRoutine(CoFollowEffectsVolume(Ref<audio::AudioSource>(source)));
   destroy(sound, focusCompleteClip->length() + kCompleteAudioLinger);
 }
 
